Before the decoding program runs, its new process puts the socket in place of its standard streams and sets its resource limits. When one of these steps fails, the process just exits with status 126, and both the step and the system's error are lost. On a machine with a tighter inherited hard limit, pictures then cannot be decoded and nothing says why. The start should fail in this case, with a reason that names the streams or the limit concerned and gives the system's error text. Successful starts and the existing message for a program that cannot be run should stay as they are.

`limitProcess` runs in the child between fork and exec. It puts the socket on descriptors 0 and 1 with `dup2`, then sets `RLIMIT_CPU`, `RLIMIT_CORE` and, outside the address sanitizer, `RLIMIT_AS`. If any of these calls fails, the child calls `::_exit(126)`. Refusing to run the program without its limits is right, but all of these failures share one exit status, and `errno` dies with the child.

The parent does not seem to notice either. In `start`, the only check is the result of `waitForStarted`. As far as I know, `QProcess` detects a failed exec through its own close-on-exec pipe, so a child that exits before exec looks the same to it as one that reached exec. `started` is then probably true, `start` reports success, and the failure only surfaces once a picture is sent to a process that is already dead. The most that the user can learn at that point is probably the number 126.

This can happen in practice, because an unprivileged process may lower a hard limit but not raise it. `LifeTime` is 30 seconds, so the child asks for a soft CPU limit of 30 and a hard one of 31. Suppose the program itself was started with a hard CPU limit of 20 seconds. `setrlimit(RLIMIT_CPU, ...)` then fails with `EPERM`, and every new child fails in the same way. Under the present lines that gives exit status 126 and no word about processor time. With the new lines the child reports `SetupStep::ProcessorTime` and `EPERM`, and `start` returns false with "无法启动解码程序：无法设置处理器时间上限：" followed by the system's text for `EPERM`.

The simplest alternative is a distinct exit status for each step. That does not carry `errno`, and the decoding program could exit with the same number for reasons of its own, so the parent would have to guess whether exec had happened. Sending the report over the existing socket has a similar flaw: bytes that the program writes after exec could not be told from a setup report, and that socket should carry requests and answers only.

I therefore use a separate pipe, created with `O_CLOEXEC`. Its descriptors do not survive exec, so the decoding program never holds them, and any report must come from the code before exec. The child writes a small `SetupFailure`, made of the step and `errno`, and then exits with 126 as before. Both ends belong to the same binary, so a plain struct is enough. It is far smaller than `PIPE_BUF`, so the write is atomic. `write` and `_exit` are both async-signal-safe, which matters between fork and exec, and the wording of the message is left to the parent, where `QString` can be used safely.

The order of events lets one read suffice. A child that fails writes its report before it exits, so the report is already in the pipe by the time `waitForStarted` sees that child's end. I also make the pipe `O_NONBLOCK`. If `waitForStarted` runs out of time, or if another thread has just forked a process that still holds a copy of the write end, the read returns at once instead of hanging. End of file, `EAGAIN` and a short read all mean that there is no report, and only a complete `SetupFailure` counts as one.

The report is checked before `started`, because it is the more exact explanation if both point to a failure. Without a report, the `!started` case builds the same message as today from `m_program` and `errorString()`. For example, a program path that does not exist passes the setup and fails at exec, so the pipe stays empty and the text does not change. Both cases then close `ends[0]`, call `stop` and return false.

The additional descriptors need care on each path. If `pipe2` fails, both socket ends have to be closed before returning, and the message is built first so that `close` cannot overwrite `errno`. After the start, the parent closes its write end, reads, and then closes the read end whether or not there was a report. The condition on `AddressSanitized` stays attached to the address-space limit, so sanitized builds still skip that call.

Callers will see a different result for such a picture. The refusal gives the reason for the failed start, and since `DecodeOutcome::cpu` begins at zero, `decode` probably charges no processor time when the start fails. That seems right to me, as no decoding took place. `prepare` has no way to return a reason, and its header already says that a failure to start is told with the picture, so the new reason fits that arrangement.

A test should lower the hard `RLIMIT_CPU` below 31 seconds in a separate unprivileged process, since the limit cannot be raised again there, and check that the refusal names the processor time limit. It should also confirm that a missing program keeps its current message, and that a program which itself exits with 126 is not reported as a setup failure. The last check is what justifies the pipe over an exit status.

@@ -64,13 +64,54 @@
               .arg(megabytes / 2);
 }
 
+// What limitProcess does before the exec, as far as it can fail.
+enum class SetupStep { Streams, ProcessorTime, CoreFile, AddressSpace };
+
+// The report of a failed step, from the child to start over a pipe that closes on exec.
+struct SetupFailure
+{
+    SetupStep step = SetupStep::Streams;
+    int error = 0;
+};
+
+QString setupFailureText(const SetupFailure &setup)
+{
+    QString what;
+    switch (setup.step) {
+    case SetupStep::Streams:
+        what = QStringLiteral("标准输入输出");
+        break;
+    case SetupStep::ProcessorTime:
+        what = QStringLiteral("处理器时间上限");
+        break;
+    case SetupStep::CoreFile:
+        what = QStringLiteral("核心转储上限");
+        break;
+    case SetupStep::AddressSpace:
+        what = QStringLiteral("地址空间上限");
+        break;
+    }
+    return QStringLiteral("无法启动解码程序：无法设置") + what + QStringLiteral("：")
+        + QString::fromLocal8Bit(std::strerror(setup.error));
+}
+
+// Run in the process between fork and exec, as limitProcess is: tells the step and its errno, and
+// ends the process.
+[[noreturn]] void failSetup(int report, SetupStep step)
+{
+    const SetupFailure setup{step, errno};
+    // Where even this write fails, the exit code is all that is left to tell.
+    [[maybe_unused]] const ssize_t written = ::write(report, &setup, sizeof setup);
+    ::_exit(126);
+}
+
 // Run in the process between fork and exec: only calls that are safe there.
-void limitProcess(int socket)
+void limitProcess(int socket, int report)
 {
     // The copies that dup2 makes lack the close-on-exec flag, so they survive the exec while the
     // original descriptor is closed by it.
     if (::dup2(socket, STDIN_FILENO) < 0 || ::dup2(socket, STDOUT_FILENO) < 0)
-        ::_exit(126);
+        failSetup(report, SetupStep::Streams);
     const auto life = rlim_t(pictureprocess::LifeTime.count());
     // at the soft limit SIGXCPU ends the process, at the hard one SIGKILL
     const rlimit cpu{life, life + 1};
@@ -78,9 +119,12 @@
     const rlimit space{rlim_t(pictureprocess::AddressSpaceBytes), rlim_t(pictureprocess::AddressSpaceBytes)};
     // A limit that cannot be set ends the child before exec, so the program does not run
     // unlimited.
-    if (::setrlimit(RLIMIT_CPU, &cpu) != 0 || ::setrlimit(RLIMIT_CORE, &core) != 0
-        || (!AddressSanitized && ::setrlimit(RLIMIT_AS, &space) != 0))
-        ::_exit(126);
+    if (::setrlimit(RLIMIT_CPU, &cpu) != 0)
+        failSetup(report, SetupStep::ProcessorTime);
+    if (::setrlimit(RLIMIT_CORE, &core) != 0)
+        failSetup(report, SetupStep::CoreFile);
+    if (!AddressSanitized && ::setrlimit(RLIMIT_AS, &space) != 0)
+        failSetup(report, SetupStep::AddressSpace);
 }
 
 // A deadline already past gives 0, never a negative number, which poll would take as leave to wait
@@ -135,7 +179,16 @@
         failure = QStringLiteral("无法启动解码程序：") + QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    // Non-blocking, so that the read after the start returns at once where nothing was reported.
+    int reportEnds[2];
+    if (::pipe2(reportEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        failure = QStringLiteral("无法启动解码程序：") + QString::fromLocal8Bit(std::strerror(errno));
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
     const int childEnd = ends[1];
+    const int reportEnd = reportEnds[1];
     m_process = std::make_unique<QProcess>();
     m_process->setProgram(m_program);
     // The null devices only fill descriptors 0 and 1 until limitProcess puts the socket in their
@@ -148,14 +201,23 @@
         environment.insert(QStringLiteral("ASAN_OPTIONS"), sanitizedProcessOptions());
         m_process->setProcessEnvironment(environment);
     }
-    m_process->setChildProcessModifier([childEnd] { limitProcess(childEnd); });
+    m_process->setChildProcessModifier([childEnd, reportEnd] { limitProcess(childEnd, reportEnd); });
     m_process->start();
     // Our copy of the child's end is closed after the start, failed or not. While we held it, the
     // death of the process would not show as the end of the stream on our side.
     const bool started = m_process->waitForStarted(int(m_slack.count()));
     ::close(childEnd);
-    if (!started) {
-        failure = QStringLiteral("无法启动解码程序 ") + m_program + QStringLiteral("：") + m_process->errorString();
+    ::close(reportEnd);
+    // A child that fails before the exec may still count as started; its report, written before
+    // it exits, is in the pipe by now.
+    SetupFailure setup;
+    const bool setupFailed = ::read(reportEnds[0], &setup, sizeof setup) == ssize_t(sizeof setup);
+    ::close(reportEnds[0]);
+    if (setupFailed || !started) {
+        if (setupFailed)
+            failure = setupFailureText(setup);
+        else
+            failure = QStringLiteral("无法启动解码程序 ") + m_program + QStringLiteral("：") + m_process->errorString();
         ::close(ends[0]);
         stop();
         return false;
